Make the notification service's state safe to extend. Today the starting values of the number counter and the permission flag are written twice, and Reset clears a hand-kept list of fields, so a new field that is not also listed there would survive a reset and leak into the next run or test. The mutex likewise protects the state only because every function remembers to lock it first. We want each starting value stated once, a reset that covers whatever the service holds, and no way to reach the state without holding the lock. Callers must see the same results, numbers and record lines as now.

The service is one struct, `Service`, that mixes the mutex with the data it guards: channels, pending notifications, the last intent, the record, `nextId` and `permissionGranted`. Everything is public within the file, and two conventions keep it correct. One is that each function takes the mutex before it touches a field. The other is that `Clear` names each field. The compiler checks neither of them.

The reset convention is the more fragile one. `Clear` resets six fields one by one, and its comment gives the reason: the mutex cannot be assigned, so the struct as a whole cannot be either. The same comment warns that a new field needs its line there too. The values 1 for `nextId` and true for `permissionGranted` therefore stand in two places, once as member initializers and once in `Clear`. If somebody changes one and forgets the other, the service behaves differently on its first use than after a reset.

A forgotten line would be hard to notice, because nothing fails at the place of the mistake. The shutdown signal is connected to `LocalNotifications::Reset`, so a field that is missing from `Clear` would carry its value from one runtime run into the next within the same process. In a test binary this shows up as a test whose outcome depends on what ran before it, which is an unpleasant thing to trace.

The locking convention has the same weakness. Each public function starts with the same pair of statements, a reference from `TheService()` and a `lock_guard` on `s.mutex`. If the second statement is missing, the function still compiles and usually works, and the data race only appears under load. `Clear` relies on the convention further, since it only says in a comment that its caller holds the mutex.

Both problems come from the mutex and the data sharing one struct, so I separate them. `State` holds just the six data fields with their initializers. Without a mutex in it, it is an ordinary assignable value, and a reset becomes `*s = State{}`. The starting values then exist only as the initializers, and a seventh field is reset without anyone thinking about it. `Clear` has no work left and goes away.

For the locking, `Service` becomes a class whose mutex and `State` are both private. The nested `Access` is what reaches them: its constructor takes the mutex, and its `operator->` and `operator*` give the state. `LockService` replaces `TheService` and returns an `Access`, so a function that wants the state gets the lock in the same statement. Leaving the lock out is no longer something one can write by accident, because there is no expression that yields the state alone.

I considered keeping the struct and only making the reset safer, for example by destroying and rebuilding the whole `Service` in place. That would destroy a mutex which the resetting thread holds and on which other threads may be waiting, so it is out. Moving only the data into a nested struct would fix the reset but leave the lock to memory in all eleven functions. Passing a lambda to a helper that locks around it would also work, but it would indent every body and make the early returns in `Channel` and `OpenFromNotification` awkward.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `LockService` is still fine, because the returned temporary is constructed directly in the caller's variable under the rules since C++17, and the file already uses `std::erase_if` from C++20. I mark `LockService` as `[[nodiscard]]`, since a call whose result is dropped would lock and unlock at once and protect nothing.

The order inside `LockService` matters and stays as it is. The static pointer is created first, then the shutdown callback is connected, and only the return statement takes the mutex. So connecting to the signal never happens while the service mutex is held, just as before. The service is still never deleted, which threads that are still running at process exit depend on.

The mutex is not recursive, so a function that made a second `Access` while the first is alive would deadlock or worse. That hazard exists today in the same form, with two guards instead of two `Access` objects. None of the functions I touch calls another public function while it holds the lock, so one `Access` per function is enough, and I write that rule beside the class.

The queries return copies, and the copy must be finished before the lock is released. In `Pending`, `return s->pending;` builds the returned vector before the local `s` is destroyed, so it is copied under the lock exactly as with the `lock_guard`. The same holds for the record lines and the last intent. In `SendNotification`, `s->pending.back().id` is also read while `s` is alive.

Take two sends followed by `SetPermissionGranted(false)` and `Reset`. Under the present lines the sends return 1 and 2, `Clear` empties the containers and writes 1 and true back, and the next send returns 1 with the permission allowed. Under the new lines the sends return 1 and 2 as well, the fresh `State` brings empty containers, 1 and true from its initializers, and the next send again returns 1. The difference shows only with a field added later, say a counter that starts at 0 and has reached 5: today it stays 5 after `Reset` unless `Clear` was extended, while afterwards it is 0.

One small difference is memory. `clear()` on a vector keeps its capacity, while assigning a fresh `State` will probably release the buffers of `pending` and `record`. A reset happens at shutdown and between tests, so this costs nothing that matters. The other bodies change just in how they reach the fields. In `OpenFromNotification` I name `s->pending` once as a local reference, which keeps the `find_if` line at a readable length, and the intent is still copied before the erase.

The record texts are composed from the same pieces in the same order, which matters because existing tests compare lines such as "cancel all" and "cancel 0", and look for the "not shown: notifications not allowed" remark. A test worth having registers a channel, sends two notifications, opens one, withdraws the permission and calls `Reset`. It should then find no channel, no pending notification, no last intent and an empty record, and after registering the channel again the next send should get number 1 and be shown. It passes before and after, so it pins the behaviour, while the protection for future fields and for the lock comes from the types themselves.

@@ -18,35 +18,46 @@
 
 namespace {
 
-struct Service {
-    std::mutex mutex;
+// Everything the service remembers. The initializers are the starting values, and Reset assigns a
+// fresh State, so a new field needs only its own line here.
+struct State {
     std::map<std::string, NotificationChannel> channels;
     std::vector<SentNotification> pending;
     std::optional<SentNotification> lastIntent;
     std::vector<std::string> record;
     std::int32_t nextId = 1;
     bool permissionGranted = true;
-
-    // The caller holds the mutex. Fields are reset one by one because the mutex cannot be
-    // assigned, so a new field needs its line here too.
-    void Clear()
-    {
-        channels.clear();
-        pending.clear();
-        lastIntent.reset();
-        record.clear();
-        nextId = 1;
-        permissionGranted = true;
-    }
 };
 
-Service& TheService()
+// The state and its mutex. Both are private and Access is the way in, so the state cannot be
+// reached without the lock.
+class Service {
+public:
+    // Holds the mutex from its construction to the end of its scope. The mutex is not recursive,
+    // so a function keeps one Access and makes no second.
+    class Access {
+    public:
+        explicit Access(Service& service) : lock_(service.mutex_), state_(service.state_) {}
+        State* operator->() const { return &state_; }
+        State& operator*() const { return state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        State& state_;
+    };
+
+private:
+    std::mutex mutex_;
+    State state_;
+};
+
+[[nodiscard]] Service::Access LockService()
 {
     // Never deleted, so threads still running at process exit find it intact.
     static auto* s = new Service();
     static const bool hooked = (Runtime::ShuttingDown().Connect([] { LocalNotifications::Reset(); }), true);
     (void)hooked;
-    return *s;
+    return Service::Access(*s);
 }
 
 // Borrows the bridge's literal form, so quotes and line breaks in a title are escaped and each
@@ -59,115 +70,105 @@
 
 void LocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel)
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
+    auto s = LockService();
     // Notifications already sent keep their shown flag; registering a channel late does not revise
     // them.
-    s.channels[channel.id] = channel;
-    s.record.push_back("channel " + channel.id + " " + Quoted(channel.name) + " " + Quoted(channel.description) +
-                       ", importance " + std::to_string(static_cast<int>(channel.importance)) + ", lock screen " +
-                       std::to_string(static_cast<int>(channel.lockScreenVisibility)) + ", bypass dnd " +
-                       YesNo(channel.canBypassDnd) + ", badge " + YesNo(channel.canShowBadge) + ", lights " +
-                       YesNo(channel.enableLights) + ", vibration " + YesNo(channel.enableVibration) +
-                       (channel.vibrationPattern.empty() ? "" : " (pattern)"));
+    s->channels[channel.id] = channel;
+    s->record.push_back("channel " + channel.id + " " + Quoted(channel.name) + " " + Quoted(channel.description) +
+                        ", importance " + std::to_string(static_cast<int>(channel.importance)) + ", lock screen " +
+                        std::to_string(static_cast<int>(channel.lockScreenVisibility)) + ", bypass dnd " +
+                        YesNo(channel.canBypassDnd) + ", badge " + YesNo(channel.canShowBadge) + ", lights " +
+                        YesNo(channel.enableLights) + ", vibration " + YesNo(channel.enableVibration) +
+                        (channel.vibrationPattern.empty() ? "" : " (pattern)"));
 }
 
 std::optional<NotificationChannel> LocalNotifications::Channel(const std::string& id)
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
-    auto it = s.channels.find(id);
-    if (it == s.channels.end()) return std::nullopt;
+    auto s = LockService();
+    auto it = s->channels.find(id);
+    if (it == s->channels.end()) return std::nullopt;
     return it->second;
 }
 
 std::int32_t LocalNotifications::SendNotification(const LocalNotification& notification, const std::string& channelId)
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
+    auto s = LockService();
     // The number is used up whether or not the notification is shown. After sends 1 and 2,
     // cancelling 2 still makes the next send 3; only Reset returns to 1.
-    SentNotification sent{s.nextId++, channelId, notification, false};
-    const bool hasChannel = s.channels.count(channelId) > 0;
-    sent.shown = hasChannel && s.permissionGranted;
+    SentNotification sent{s->nextId++, channelId, notification, false};
+    const bool hasChannel = s->channels.count(channelId) > 0;
+    sent.shown = hasChannel && s->permissionGranted;
     std::string line = "send " + std::to_string(sent.id) + " on " + channelId + ": " + Quoted(notification.title) + " " +
                        Quoted(notification.text) + " at " + notification.fireTime.ToString() + ", icons " +
                        notification.smallIcon + " " + notification.largeIcon + ", intent " + Quoted(notification.intentData);
     // With both the channel and the permission lacking, only the channel is named.
     if (!hasChannel) line += " (not shown: no such channel)";
-    else if (!s.permissionGranted) line += " (not shown: notifications not allowed)";
-    s.record.push_back(std::move(line));
+    else if (!s->permissionGranted) line += " (not shown: notifications not allowed)";
+    s->record.push_back(std::move(line));
     // Notifications that were not shown wait here as well, so they can be cancelled by number.
-    s.pending.push_back(std::move(sent));
-    return s.pending.back().id;
+    s->pending.push_back(std::move(sent));
+    return s->pending.back().id;
 }
 
 void LocalNotifications::CancelNotification(std::int32_t id)
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
+    auto s = LockService();
     // Written before the search, so unknown numbers leave a line too.
-    s.record.push_back("cancel " + std::to_string(id));
-    std::erase_if(s.pending, [id](const SentNotification& n) { return n.id == id; });
+    s->record.push_back("cancel " + std::to_string(id));
+    std::erase_if(s->pending, [id](const SentNotification& n) { return n.id == id; });
 }
 
 void LocalNotifications::CancelAllNotifications()
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
-    s.record.push_back("cancel all");
+    auto s = LockService();
+    s->record.push_back("cancel all");
     // The last intent and the number counter are left as they are.
-    s.pending.clear();
+    s->pending.clear();
 }
 
 std::optional<SentNotification> LocalNotifications::GetLastNotificationIntent()
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
+    auto s = LockService();
     // Reading does not use it up: the same intent is answered until another opening or Reset.
-    return s.lastIntent;
+    return s->lastIntent;
 }
 
 void LocalNotifications::SetPermissionGranted(bool granted)
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
+    auto s = LockService();
     // Affects later sends only, and adds no line to the record.
-    s.permissionGranted = granted;
+    s->permissionGranted = granted;
 }
 
 bool LocalNotifications::OpenFromNotification(std::int32_t id)
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.pending.begin(), s.pending.end(), [id](const SentNotification& n) { return n.id == id; });
-    if (it == s.pending.end()) return false;
+    auto s = LockService();
+    auto& pending = s->pending;
+    auto it = std::find_if(pending.begin(), pending.end(), [id](const SentNotification& n) { return n.id == id; });
+    if (it == pending.end()) return false;
     // Copied before the erase, which invalidates the iterator. A second opening of the same number
     // finds nothing and returns false, keeping the stored intent.
-    s.lastIntent = *it;
-    s.pending.erase(it);
+    s->lastIntent = *it;
+    pending.erase(it);
     return true;
 }
 
 std::vector<SentNotification> LocalNotifications::Pending()
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
-    return s.pending;
+    auto s = LockService();
+    return s->pending;
 }
 
 std::vector<std::string> LocalNotifications::RecordLines()
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
-    return s.record;
+    auto s = LockService();
+    return s->record;
 }
 
 void LocalNotifications::Reset()
 {
-    auto& s = TheService();
-    std::lock_guard lock(s.mutex);
-    s.Clear();
+    auto s = LockService();
+    *s = State{};
 }
 
 } // namespace Engine::Sdk
